The function behind `brelo-ctl var` does everything itself: it checks the command line, connects, resolves the name, judges the length in the answer and reads the bytes. Its failures after connecting also leave in three different ways: through `commands.status()`, through `commands.failed()` and through bare exit constants, so a reader has to work out which rule applies where. Please separate locating a variable from the rest of the verb, and have every failure after connecting record its exit status in `Commands`. Messages, exit statuses and the order of the checks must stay exactly as they are.

Today `variable` parses the mote, refuses a name longer than 255 characters, opens the connection, checks that the mote exists, resolves the name, and then interprets the answer before it reads anything. The interpretation takes up most of the middle of the function. An answer can be missing, it can carry the sentinel `ctl::UNKNOWN_VARIABLE_LENGTH`, or it can carry a length above `largest_variable`. Only when none of these holds does the verb go on to its real work, reading the bytes.

The awkward part is how these failures leave the function. A failed `open` or `motes_exist` returns `commands.status()`. A failed `resolve` returns the result of `commands.failed()`. The other two cases write a message and return `EXIT_NOT_FOUND` or `EXIT_CONNECTION` directly, so `Commands` never learns of them. The comment above the first checks says that each check returns the status `Commands` recorded, and that stops being true a few lines further down.

I want the resolve step to have the same contract as the read step that follows it. `read_whole` returns an optional, reports its own failure and keeps the status in `commands`, and its caller simply returns `commands.status()`. So I put the resolve call and the judgement of its answer in a local function, `find_variable`, which returns an optional `ctl::VariableResolveResponse`. It gives back `std::nullopt` in the three failing cases and the response otherwise. `variable` then reads as a sequence of steps that all fail in the same way.

`Commands` already has what this needs. `failed()` reports the client's last error and keeps the resulting status, so calling it and then returning `std::nullopt` loses nothing. `end_with()` is meant for a failure whose reason has already been told, which is exactly the situation after the two messages. I considered returning a pair of status and response, or passing the status out through a reference, but either would create a second place for the exit status next to the one `Commands` holds.

The helper takes `commands`, the mote and the name, and gets the invocation from `commands.call()`. That reference is const, but `err` is a pointer to a stream, so writing through it still works. Binding it to a local named `call` lets both message statements stay as they are, which is the simplest way to be sure that their texts do not drift. `find_variable` lives in the same unnamed namespace as the verb function, so no other file is affected.

The order of the two length checks has to survive. The sentinel is 0xFFFFFFFF, which is also larger than `largest_variable`, so testing the upper limit first would turn an unknown name into a connection failure. I keep the sentinel test first. The limit comparison stays strict as well: `largest_variable` is 65536, so a length of exactly 65536 is still accepted and only a longer one is refused.

Two examples show that the results do not move. If mote 3 is asked for `Foo$bar` and the simulator answers with the sentinel, the present code prints `brelo-ctl: mote 3 has no variable "Foo$bar"` and returns `EXIT_NOT_FOUND`, which is 4. In the new code the same message is printed, `end_with` stores 4, and `variable` returns it through `commands.status()`. If the answer is a length of 70000, both versions print that the simulator gave the name a length of 70000 bytes and end with `EXIT_CONNECTION`, which is 3, without reading anything.

The checks that come before the connection stay in `variable`. The length of the name is a matter of the command line, and its `UsageError` must still be thrown before a socket is opened, so it does not belong in a helper that needs an open connection. The comment above the connection checks needs new wording, because it now also covers locating the variable and reading it. The new code names `std::optional` and `std::string` in its own signature, so I include their headers directly instead of relying on other headers to bring them in.

No new behaviour needs a test, but the statuses are worth pinning down, since they now pass through `Commands`. A test should check that an unknown name ends with 4 and its message, that an oversized length ends with 3 and no read request, and that a connection lost during the resolve still reports the client's error. A length of exactly 65536 would be a useful boundary case, because it must get past the check and reach the read.

@@ -2,6 +2,8 @@
 // value where the variable's type is known.
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ctl/simulation_check.hpp"
@@ -14,30 +16,46 @@
 // A flag with no value: it drops the described value and keeps only the hexadecimal line.
 const Option raw{.name = "--raw", .help = "only the bytes"};
 
+// Where variable `name` of `mote` lies and how long it is; nullopt when the request failed, the
+// simulator does not know the name, or no variable can have the length it gave (reported on the
+// call's error stream, the status kept in `commands`).
+std::optional<ctl::VariableResolveResponse> find_variable(Commands& commands, uint16_t mote,
+                                                          const std::string& name) {
+  const Invocation& call = commands.call();
+  auto resolved = commands.client().resolve(mote, name);
+  if (!resolved) {
+    commands.failed();
+    return std::nullopt;
+  }
+  // The simulator marks an unknown name with this sentinel length. It ends in EXIT_NOT_FOUND,
+  // status 4 in the usage text.
+  if (resolved->length == ctl::UNKNOWN_VARIABLE_LENGTH) {
+    *call.err << program << ": mote " << mote << " has no variable \"" << name << "\"\n";
+    commands.end_with(EXIT_NOT_FOUND);
+    return std::nullopt;
+  }
+  // A length no variable can have is treated as a fault on the simulator's side and nothing is
+  // read. Hence the connection status rather than not-found.
+  if (resolved->length > largest_variable) {
+    *call.err << program << ": the simulator gave \"" << name << "\" a length of "
+              << resolved->length << " bytes, more than any variable has\n";
+    commands.end_with(EXIT_CONNECTION);
+    return std::nullopt;
+  }
+  return resolved;
+}
+
 int variable(Invocation& call) {
   uint16_t mote = parse_mote(call.words[0]);
   const std::string& name = call.words[1];
   // Names longer than 255 characters are refused before any connection is opened.
   if (name.size() > 255) throw UsageError{"variable names are at most 255 characters"};
   Commands commands(call);
-  // Each check returns the status that Commands recorded for the failure.
+  // Each step from here on reports its own failure and leaves the exit status in Commands.
   if (!commands.open()) return commands.status();
   if (!motes_exist(commands, {mote})) return commands.status();
-  auto resolved = commands.client().resolve(mote, name);
-  if (!resolved) return commands.failed();
-  // The simulator marks an unknown name with this sentinel length. It ends in EXIT_NOT_FOUND,
-  // status 4 in the usage text.
-  if (resolved->length == ctl::UNKNOWN_VARIABLE_LENGTH) {
-    *call.err << program << ": mote " << mote << " has no variable \"" << name << "\"\n";
-    return EXIT_NOT_FOUND;
-  }
-  // A length no variable can have is treated as a fault on the simulator's side and nothing is
-  // read. Hence the connection status rather than not-found.
-  if (resolved->length > largest_variable) {
-    *call.err << program << ": the simulator gave \"" << name << "\" a length of "
-              << resolved->length << " bytes, more than any variable has\n";
-    return EXIT_CONNECTION;
-  }
+  auto resolved = find_variable(commands, mote, name);
+  if (!resolved) return commands.status();
   // The bytes are read in chunks of piece_size(name); the result is empty when any read fails.
   auto bytes = read_whole(commands, name, resolved->addr, resolved->length, piece_size(name));
   if (!bytes) return commands.status();
